The GBK text code keeps private copies of helpers that the shared headers already declare: turning an errno value into a failed Status, and decoding UTF-8 characters. Use the shared ones, so that these rules live in one place, with results and message texts unchanged.

Two kinds of shared logic are repeated here. The anonymous namespace defines SystemFailure(int), although shell/system_errors.h declares a function with the same signature in skyrell and the same contract: the error sentence as message, the number as code. This is worse than repetition, because an unqualified call finds both functions and overload resolution cannot choose between them. The second copy is the UTF-8 decoding. Utf8Length classifies lead bytes, and GbkSafeText then assembles the code point by hand, while DecodeUtf8 in shell/text.h already returns length, code and whole.

I remove both local helpers and call the shared ones. Keeping Utf8Length just for the refusal message in Utf8ToGbk would leave the lead-byte rule in two places, so that function takes length from DecodeUtf8 as well. The length must still be capped at the remaining bytes, because DecodeUtf8 reports what the lead byte announces even when the text ends early. In GbkSafeText a structured binding keeps the names length, code and whole, so the code that writes the marks needs no change.

The flag to test is whole, not valid. Today the overlong pair C0 80 passes the continuation check with code 0, and if GBK refuses it, it is shown as <U+0000>. Testing valid would turn it into byte marks instead. For "P😀", the present arithmetic gives length 1 for P, then length 4 and code 0x1F600 for the emoji, hence "P<U+1F600>"; DecodeUtf8 spells the same code. A lone D7 at the end announces two bytes, is not whole, and stays "<0xD7>".

Tests should pin those three inputs, plus a stray 80 and an FF, which must stay "<0x80>" and "<0xFF>". The header describes such bytes as leading nothing, with length 1, so whole is probably false for them, but that has to be checked in DecodeUtf8 itself. A refusal test for Utf8ToGbk with the emoji should confirm that the message still holds the complete character.

@@ -29,9 +29,6 @@
 namespace skyrell {
 
 namespace {
-
-// Turns an errno value into a failed Status that carries both its message and the code.
-Status SystemFailure(int code) { return Status::Fail(SystemErrorText(code), code); }
 
 // One converter per direction and thread: opening a converter costs far more
 // than converting a line.
@@ -89,16 +86,6 @@
     return converter;
 }
 
-// Gives the sequence length a lead byte announces: E4 gives 3 and F0 gives 4. Continuation bytes
-// (80 to BF) and F8 to FF fall through to 1, which GbkSafeText then treats as not whole.
-std::size_t Utf8Length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;
-}
-
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -128,8 +115,7 @@
     if (GbkEncoder().Convert(utf8, out, bad)) return out;
     // The refused character's length comes from its lead byte, capped at the remaining bytes, so a
     // sequence cut off at the end stays inside the text.
-    const auto length =
-        std::min(Utf8Length(static_cast<unsigned char>(utf8[bad])), utf8.size() - bad);
+    const auto length = std::min(DecodeUtf8(utf8, bad).length, utf8.size() - bad);
     return Status::Fail(EncodingRefusalText(utf8.substr(bad, length)));
 }
 
@@ -139,18 +125,9 @@
     char mark[16];
     for (std::size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
-        const std::size_t length = Utf8Length(lead);
-        // Keeps the payload bits of the lead byte: 0x7F >> 2 = 0x1F for a two-byte lead, 0x0F for
-        // three and 0x07 for four. Each continuation byte then adds six more bits.
-        std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        // A length-1 byte of 80 or above (a stray continuation byte, or F8 to FF) is never whole.
-        // Neither is a sequence that runs past the end.
-        bool whole = at + length <= utf8.size() && (lead < 0x80 || length > 1);
-        for (std::size_t i = 1; whole && i < length; ++i) {
-            const auto next = static_cast<unsigned char>(utf8[at + i]);
-            whole = (next & 0xC0) == 0x80;
-            code = code << 6 | (next & 0x3F);
-        }
+        // Only `whole` decides here, not `valid`: an overlong form or a surrogate has all its
+        // bytes and is shown by the code it spells.
+        const auto [length, code, whole, valid] = DecodeUtf8(utf8, at);
         // The byte is shown by its value and skipped alone; the next byte is tried as a new lead.
         if (!whole) {
             std::snprintf(mark, sizeof mark, "<0x%02X>", lead);
